The tween benchmark program can report success for a run that measured nothing useful. A mistyped --benchmark_filter runs no benchmark, yet the program still prints its summary and exits with 0. The two benchmarks that advance our own tweens also publish a per-tween figure when the manager no longer holds exactly 64,000 tweens after the timed frames, so the figure describes a different amount of work. Both cases should be reported with a message that says what went wrong, and the program should exit with a failure status, so that scripts cannot mistake such a run for a good one.

main has one failure path near the end, for unrecognised arguments. After that it calls RunSpecifiedBenchmarks, ignores the number that call returns, shuts the library down, prints the summary and returns 0. Whatever happens during the run, a script that looks at the exit status sees success.

The simplest way to reach this is a filter with a typing mistake. With --benchmark_filter=Ours_Advnce the flag itself is valid, so the argument check lets it through, but no benchmark name matches and RunSpecifiedBenchmarks returns 0. The present lines go on to PrintSummary with a reporter that has received no results, and the exit status is 0. With the new lines the returned count is kept in matched. When it is 0, main writes to stderr that the filter matches no name, mentions the flag that lists the names, and returns 1 without printing a summary. The library probably prints a line of its own about the filter, but it leaves the exit status to main, and that is the part a script depends on.

The second weakness is in the two Ours_Advance benchmarks, which tick our TweenManager. Finish divides the allocation count by COUNT, and the figures are read per tween on the same assumption: every timed frame advanced 64,000 tweens. Nothing checks this. If someone asks for a very long run, for example 7,000,000 iterations, the tweens reach the end of their duration before the loop does, and the remaining frames tick an empty manager. The figure then comes out too low and looks like an improvement. The opposite error is possible as well, because the world is shared: tweens that an earlier benchmark left alive would be ticked too and would make the figure too high.

A single comparison after the timed loop covers both directions. ActiveCount gives the number of live tweens and sequences in the manager, and these benchmarks make no sequences, so the right value is exactly COUNT. In the long run above, the present lines report an ordinary figure. With CheckAllAlive the run is reported as an error saying that 64000 tweens were expected and 0 found. With 64,000 alive the function returns at once, and the result is the same as today.

The position of the check matters. It has to come before EndAll, which kills everything and would make the count meaningless. It also has to come after Finish, because building the message allocates memory, and the allocation count has been read as an argument to Finish by then. EndAll still runs after a failed check, so the next benchmark on the shared world does not inherit these tweens. The check is outside the timed loop and costs the measurement nothing.

I use SkipWithError rather than an assertion or an early exit. It is the library's own way to mark a run as invalid, it puts the message next to the name of the benchmark, and it lets the other benchmarks continue. It does not influence the exit status, though, so the helper also increments invalidRuns, and main returns 1 when that is above 0. The summary is still printed in that case, since other results may be good, and a line on stderr then warns that its ratios cannot be relied on. It still has to be checked how the reporter treats an errored run when it collects its results; the warning is there partly for that reason.

PrintSummary also returns a value that main ignores: false when a goal is missed. I leave that alone on purpose. A missed goal is a valid measurement with a disappointing result, and on a busy machine it can come from noise. Turning it into a failure is a separate decision from refusing runs that did not measure what they claim.

Three runs are worth trying by hand. A filter that matches nothing should exit with 1 and print no summary. A filter that matches one of the two advancing benchmarks should exit with 0 and show its usual figures. With LONG lowered temporarily to a fraction of a second, the same benchmark should show the error with the number of tweens found, and the program should exit with 1 after the summary.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tweeny/tweeny.h>
@@ -64,6 +65,23 @@
 void EndAll(TweenManager& tweens) {
     tweens.KillAll();
     tweens.Tick(0.0f);
+}
+
+// Runs whose figure does not stand for COUNT advancing tweens. main ends with a failure status when
+// there are any.
+int invalidRuns = 0;
+
+// Called after the timed loop and before EndAll. Each frame has to have advanced all 64,000 tweens:
+// fewer are alive when a long --benchmark_min_time outlasts LONG, more when an earlier benchmark
+// left some behind. The figure per tween would be wrong either way, so the run is reported as an
+// error instead.
+void CheckAllAlive(benchmark::State& state, const TweenManager& tweens) {
+    const uint32_t alive = tweens.ActiveCount();
+    if (alive == static_cast<uint32_t>(COUNT)) return;
+    const std::string message = "expected " + std::to_string(COUNT) +
+                                " tweens alive after the timed frames, found " + std::to_string(alive);
+    state.SkipWithError(message.c_str());
+    ++invalidRuns;
 }
 
 // ---------------------------------------------------------------- the plain loop
@@ -169,6 +187,7 @@
     // The count is read as an argument, before Finish adds counters that may allocate themselves.
     // EndAll comes last, when the figures are already taken.
     Finish(state, allocations.Count());
+    CheckAllAlive(state, tweens); // after Finish, since its message allocates
     EndAll(tweens);
 }
 
@@ -215,6 +234,7 @@
         benchmark::ClobberMemory();
     }
     Finish(state, allocations.Count());
+    CheckAllAlive(state, tweens);
     EndAll(tweens);
 }
 
@@ -541,9 +561,22 @@
     // ends the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::TweenReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of benchmarks the filter matched. The library leaves it to the caller to turn a
+    // filter without a match into a failure.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark ran: --benchmark_filter matches no name. "
+                             "--benchmark_list_tests=true prints the names.\n");
+        return 1;
+    }
     // Comes after the run, when the reporter has been given the results.
     reporter.PrintSummary();
+    if (invalidRuns > 0) {
+        // Printed below the summary, where it is not overlooked.
+        std::fprintf(stderr, "Invalid runs: %d (see the errors above). Do not rely on the ratios.\n",
+                     invalidRuns);
+        return 1;
+    }
     return 0;
 }
